The tests of the special plans mostly type each successful request in one way. A default that is typed out, or a second accepted spelling, could therefore give other figures unnoticed. Please cover these cases: the sequential default truncation typed as 214, `--lot` beside `--lot-size` for `chain`, the skip-lot plan as `20/1` with `--f 0.5`, CSP-1 with `--type 1` and a decimal `--f`, and CSP-2 with `--k` equal to `--i`. A larger `--k` should also be shown to change the result. These spellings are what users mix freely, so their answers must agree.

The tests around these commands fix good figures, but each figure belongs to one spelling of its request. The CSP-2 case shows the gap best. It checks that `k` is null when no window is typed, then holds the AOQL to 3.9548 percent and `afi` to 0.5023. Nothing there sends a valid `--k`, so a command that accepted the option and then ignored it would pass those checks.

The other places have the same weakness. The `chain` text check uses `--lot 500` and looks only for a sentence about the single plans, which says nothing about whether 500 reaches the lot size in the document. The sequential design checks end with first decisions at 44 and 2, reached without asking what happens when the user types the default truncation. I want these to be statements about pairs of requests, because agreement between two spellings is the property a user relies on.

I could repeat the expected numbers for each second spelling, but that doubles the tables and still compares only to the printed decimals. Comparing the two JSON documents is shorter and stricter. Where both spellings lead to the same integers and the same doubles, the arithmetic should be the same too, so I compare exactly. The comparison goes into one small helper, `expect_same_fields`, because four of the places need it.

I do not compare whole documents. Some fields ought to differ: `truncation_given` has to become true when the truncation is typed, although every figure stays put. A plan's label may also depend on how the plan was written, and I have no reason to freeze that. So the helper takes a list of field names. It asserts that both documents contain a field before it reads it, because `operator[]` on a const `nlohmann::json` must not be used with a missing key, and two missing fields should not count as agreement.

For the sequential plan the second request adds `--truncation 214`, which is the default for these two points. The whole table, `pa_at_aql`, `asn_at_aql` and both first decisions must match the document already in hand. That catches a typed truncation being treated as one item more or less than the default, since the table would then have a different number of rows.

For the chain plan I ask for `--lot 500` and `--lot-size 500` at 0 and 5 percent. I first pin `lot_size` to 500, because equality alone would also hold if both spellings lost the value in the same way. Then `points` must be equal. The points probably carry the outgoing quality and the total inspection, which depend on the lot, so comparing them covers more than the echoed number.

The skip-lot and CSP-1 requests vary the notation of the plan and the fraction. `20/1` with `--f 0.5` stands against the two-word plan with `--f 1/2`, and 1/2 is exactly 0.5 in binary. For CSP-1 I type `--type 1` and `--f 0.1` against a request with 1/10. The value 0.1 is not exact in binary, but 1.0 / 10 is correctly rounded and gives the same double as reading 0.1. Exact comparison is therefore safe there as well, provided the fraction is evaluated by a plain division, which it probably is.

CSP-2 needs a little more care. A window left out might be handled by its own branch, with the same formula arranged differently, so I do not demand bit equality between no `--k` and `--k 10`. I allow 1e-9 on the AOQL, which probably comes from a search for a maximum, and 1e-12 on `afi`. The typed window must also be reported as 10, where the present request reports null.

Agreement at 10 cannot prove that `--k` is used, so I add `--k 20` with the same `--i 10` and `--f 1/2`. At 1 percent nonconforming, full inspection lasts u = (1 - 0.99^10) / (0.01 * 0.99^10) = 10.573 units on average. Sampling lasts v = (2 - 0.99^k) / (0.5 * 0.01 * (1 - 0.99^k)), which is about 2291.7 units for k = 10 and 1298.3 for k = 20. The fraction inspected, (u + 0.5 * v) / (u + v), is then 0.5023 for k = 10, matching the figure already pinned, and 0.50404 for k = 20. A program that dropped `--k 20` would return 0.5023 and fail the new check by far more than its tolerance of 5e-5.

All of this only strengthens the tests: the existing expectations keep their values and tolerances, and no new include is needed. Each extra request runs through `json_of`, so a refusal of any of these spellings also shows up as a failed status with its error text. The cost is a handful of further runs of the command in process, the largest being one more sequential design with 214 rows.

@@ -42,6 +42,19 @@
     const Outcome r = run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     return nlohmann::json::parse(r.out);
+}
+
+// Holds the documents of one request, typed in two ways, to the same values in the named fields.
+// The comparison is exact, since both spellings must lead to the same arithmetic. Only named fields
+// are compared because some, such as truncation_given, rightly tell how the request was typed. A
+// field that either document lacks stops the helper: two absent fields are no agreement.
+void expect_same_fields(const nlohmann::json& first, const nlohmann::json& second,
+                        const std::vector<std::string>& fields) {
+    for (const std::string& field : fields) {
+        ASSERT_TRUE(first.contains(field)) << field;
+        ASSERT_TRUE(second.contains(field)) << field;
+        EXPECT_EQ(first[field], second[field]) << field;
+    }
 }
 
 TEST(SpecialCommands, BadUsageIsOneLineAndStatusTwo) {
@@ -174,6 +187,13 @@
     // the first n at which the rejection number can be reached.
     EXPECT_EQ(j["first_acceptance"], 44);
     EXPECT_EQ(j["first_rejection"], 2);
+    // The default truncation typed out is the same plan; only the note that it was given changes.
+    const nlohmann::json typed = json_of({"sequential", "design", "--aql", "1", "--uql", "6", "--beta",
+                                          "0.10", "--truncation", "214"});
+    EXPECT_EQ(typed["truncation_given"], true);
+    expect_same_fields(j, typed,
+                       {"truncation", "table", "pa_at_aql", "asn_at_aql", "first_acceptance",
+                        "first_rejection"});
 }
 
 TEST(SequentialCommand, PathsMoreThanMAndTheTruncationGiven) {
@@ -298,6 +318,13 @@
     const Outcome text = run({"chain", "--n", "20", "--i", "3", "--lot", "500"});
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("with the single plans 20/0 and 20/1 it lies between"), std::string::npos);
+    // --lot and --lot-size are two spellings of one option. The size itself is checked first, as
+    // two documents that both lost it would agree as well.
+    const nlohmann::json lot = json_of({"chain", "--n", "20", "--i", "3", "--lot", "500", "--at", "0,5"});
+    EXPECT_EQ(lot["lot_size"], 500);
+    expect_same_fields(
+        lot, json_of({"chain", "--n", "20", "--i", "3", "--lot-size", "500", "--at", "0,5"}),
+        {"lot_size", "points"});
 }
 
 // Perry's SkSP-2 on n = 20, c = 1, recomputed apart (special_plans.md,
@@ -327,6 +354,10 @@
         // absent rather than null or 0. The next request gives one and must have it.
         EXPECT_FALSE(point.contains("aoq"));
     }
+    // The plan as one word and the fraction as a decimal: 1/2 and 0.5 are the same double, so every
+    // figure of every point has to be the same too.
+    expect_same_fields(
+        j, json_of({"skiplot", "20/1", "--f", "0.5", "--i", "2", "--at", "1,5,10,15"}), {"f", "points"});
     const nlohmann::json rect =
         json_of({"skiplot", "50/1/4+50/4/5", "--f", "0.25", "--i", "4", "--lot-size", "2000"});
     EXPECT_EQ(rect["lot_size"], 2000);
@@ -359,6 +390,10 @@
     EXPECT_NEAR(at1["passed_under_sampling"].get<double>(), 0.95556, 5e-6);
     EXPECT_NEAR(at1["u"].get<double>(), 46.508, 5e-4);
     EXPECT_NEAR(j["points"][2]["afi"].get<double>(), 0.19317, 5e-6);
+    // The default type typed out, and the fraction as a decimal.
+    expect_same_fields(
+        j, json_of({"csp", "--type", "1", "--i", "38", "--f", "0.1", "--at", "0,1,2"}),
+        {"type", "aoql", "points"});
     EXPECT_EQ(json_of({"csp", "design", "--aoql", "4.94", "--f", "1/4"})["i"], 12);
     // Without --f the design answers with a table of eleven sampling fractions instead of one
     // plan.
@@ -378,6 +413,19 @@
     EXPECT_TRUE(csp2["k"].is_null());  // k = i
     EXPECT_NEAR(csp2["aoql"]["percent"].get<double>(), 3.9548, 5e-5);
     EXPECT_NEAR(csp2["points"][0]["afi"].get<double>(), 0.5023, 5e-5);
+    // The same window typed out is reported as typed and gives the same figures.
+    const nlohmann::json same =
+        json_of({"csp", "--type", "2", "--i", "10", "--f", "1/2", "--k", "10", "--at", "1"});
+    EXPECT_EQ(same["k"], 10);
+    EXPECT_NEAR(same["aoql"]["percent"].get<double>(), csp2["aoql"]["percent"].get<double>(), 1e-9);
+    EXPECT_NEAR(same["points"][0]["afi"].get<double>(), csp2["points"][0]["afi"].get<double>(), 1e-12);
+    // A window of 20 shows that --k is not ignored. At 1 percent u = 10.573 as before, but v = (2 -
+    // 0.99^20) / (0.5 * 0.01 * (1 - 0.99^20)) = 1298.3 instead of 2291.7, so the fraction inspected
+    // rises to (10.573 + 649.2) / 1308.9 = 0.50404.
+    const nlohmann::json wider =
+        json_of({"csp", "--type", "2", "--i", "10", "--f", "1/2", "--k", "20", "--at", "1"});
+    EXPECT_EQ(wider["k"], 20);
+    EXPECT_NEAR(wider["points"][0]["afi"].get<double>(), 0.50404, 5e-5);
 }
 
 // csp design --csv: the table of the document, row for row, with the
